The trailer of the PDF files we write has no /ID entry, although the PDF format recommends one. Without it, archives and document tools have no identifier in the file to tell one report from another. Put a file identifier in every finished PDF's trailer, and make it depend on the time of writing, so that printing the same report again later gives a different identifier.

The trailer that finish assembles holds /Size, /Root and /Info, and then goes straight to startxref. The format also defines /ID, an array of two byte strings. The first is the permanent identifier of the document, and the second changes when the file is later updated. The entry is optional in a plain PDF 1.4 file, but it is recommended, and finish is the right place for it because the trailer is built there.

The main question is what the identifier should be derived from. The cross-reference table alone is not enough: two reports with the same layout can have the same offsets while their text differs. The format suggests a digest over things such as the current time and the file size, and I follow that. The seed is the clock in milliseconds, the offset where the table starts, and the table itself with all its entries. A random UUID would also work, but the digest needs only values that finish already has, plus the clock. Hashing every byte that passes through write would need new state in File, and so a change to the class declaration, which this feature does not justify. MD5 is sufficient because the digest is only a label, and its 16 bytes are the usual length for this entry.

Take a file with two objects, catalog 1 and info 2. Today its trailer dictionary is << /Size 3 /Root 1 0 R /Info 2 0 R >>. With the identifier, the same dictionary continues after /Info 2 0 R with /ID, followed by two identical strings of 32 hex digits in angle brackets, inside square brackets. The strings are equal because the file has just been created and has no earlier version. The trailer grows by 76 bytes. The number after startxref does not move, because it gives the start of the table and the new bytes come after the table.

The digest has to be taken after the loop has appended the last entry and before the trailer text is added to table, so that it covers the whole table and none of the trailer text. The visible consequence is that two runs over the same report no longer give identical bytes, since the clock is part of the seed. Any check that compares whole files byte for byte would have to leave out the /ID value; whether one exists still has to be checked. Two files with the same table at the same offset, finished in the same millisecond, would share an identifier, which I accept for a label.

A test should find /ID in the trailer, match two strings of 32 hex digits and require them to be equal. It should also confirm that the offset after startxref still points at the word xref. If it compares the identifiers of two files, it should let the clock advance between them. The comment at the top of the file speaks of the two free functions, so it needs to say which ones it means once a static helper stands above the class members.

@@ -2,10 +2,12 @@
  * Turns object bodies into PDF syntax and sends them through one checked write, whose running byte
  * count supplies the offsets in the cross-reference table. An id has to come from reserve before
  * object or stream can use it, and finish comes last, once every reserved id is written. The two
- * free functions format numbers and text for such bodies.
+ * free functions at the end format numbers and text for such bodies.
  */
 #include "pdf_file.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QIODevice>
 
 #include <cmath>
@@ -13,6 +15,16 @@
 #include <stdexcept>
 
 namespace rpt::pdf {
+
+// The identifier for the trailer, as a hex string. Reports of the same layout can have the same
+// table, so the time of writing goes into the digest too. MD5 is enough here: the digest is only a
+// label, and 16 bytes is the usual length for it.
+static QByteArray fileId(qint64 xref, const QByteArray &table)
+{
+    const QByteArray seed = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' '
+                            + QByteArray::number(xref) + '\n' + table;
+    return '<' + QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex() + '>';
+}
 
 File::File(QIODevice &out) : m_out(out)
 {
@@ -68,9 +80,13 @@
         // A cross-reference entry is exactly 20 bytes, counting the space before the line feed.
         table.append(entry, 20);
     }
+    // The first string stays with the document for good and the second changes with each later
+    // update, so in a new file the two are equal.
+    const QByteArray id = fileId(xref, table);
     table += "trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size() + 1)) + " /Root "
              + QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info)
-             + " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+             + " 0 R /ID [" + id + ' ' + id + "] >>\nstartxref\n" + QByteArray::number(xref)
+             + "\n%%EOF\n";
     write(table);
 }
 
